When the stored install time or run count is damaged, AppInfo does not keep the figure that is still good. If the install time is missing or not positive, a readable run count goes back to 1. If either value has the wrong JSON type, such as text, the query throws instead of starting again with a warning. Each figure should be judged separately: keep the readable one, and restart only one that is missing, not a number or out of range, including a negative run count. The warning should say which figures start again. Undamaged files must give the results they give today.

Facts reads two figures from the state file, install_time_ms and runs, but it makes a single decision for both. If the parsed value is an object and its install time is above 0, both figures are taken. Otherwise the warning is logged, installTime stays at -1, and the block below it sets a fresh time and puts runId back to 0. The run count therefore depends on the health of a different figure.

Take a file that holds {"runs": 12} and no install time. Today j.value returns the default of -1, the else branch logs the warning, runId is 0, and the increment makes this run 1. The 12 was perfectly readable. The header promises that GetRunId counts up by one each run, so the answer should be 13, with only the install time starting again.

The second problem is worse. With {"install_time_ms": 1700000000000, "runs": "12"} the condition holds, and then j.value("runs", 0) finds a string. In nlohmann::json the default covers only a missing key. A value of the wrong type makes the conversion throw a type_error, because the false passed to parse switches off exceptions for parsing alone. A string in install_time_ms throws in the same way, inside the condition itself.

That exception leaves Facts before the file is rewritten and before Cached is set. The bad file therefore stays in place, and the next query meets the same exception. jar_loader.cpp returns the results of GetInstallTimestamp and GetRunId directly, so the exception probably travels on into the game. The existing warning shows that damage is meant to be survivable, so a wrong type should take that path too.

I could wrap the reads in a try block and send any exception to the existing warning. That stops the throw, but it still discards the good figure together with the bad one, and it does nothing for the {"runs": 12} case. A small function that returns an optional for one key solves both problems: it checks the type before converting, and each caller learns whether its own figure survived.

That function also needs a range. The install time must be at least 1, which matches the present test for a value above 0. The run count must be at least 0, so a stored 0 still leads to run 1, and it must be below the largest int, because Facts increments it straight afterwards. Today a stored count of -5 gives run -4; under the new rule it is damage and the count starts again at 1. Unsigned values too large for std::int64_t turn negative when converted, so the lower bound rejects them.

Floating-point numbers need a little care. j.value accepts them today and truncates, so a file holding 1.7e12 works, and I want to keep that. Converting a huge double to std::int64_t is undefined, however, so the range has to be checked on the double first. An upper limit that is excluded works well here, because the largest std::int64_t rounds up to 2^63 as a double, and comparing with "less than" keeps every accepted value convertible.

The warning should tell the truth about what was lost. When the install time is lost I keep the present wording at the start, so a test that searches the captured log for that text still finds it. If the count is lost as well, the same message goes on to say so, which keeps it to one warning per damaged file. When only the count is lost, the message names the count. One visible difference follows: an object with a good install time and no runs key is accepted silently today, and it will now log that the run count starts again, although the run is still 1.

The fallback block then has to stop resetting runId, since that line is what would throw away a recovered count. A missing or unreadable file still gives run 1, because RunFacts starts with runId at 0 and nothing overwrites it there. The key names are used for reading and for writing, so I give them one definition each. The stored keys and number types stay the same.

A test should write each damaged file, call Reset, and query both figures. The file with the text "12" should give the stored 1700000000000 and run 1, with a warning about the run count. The file with only runs at 12 should give run 13 and a current install time. Text that is not JSON should give run 1 and a single warning that mentions both figures. A sound file with runs at 3 should give 4 and no warning. After a repair, another Reset and query should count one more run without a new warning, which shows that the rewritten file is whole again.

@@ -3,11 +3,13 @@
  * query is recorded first, then rejected with an error log and a neutral value if the context is
  * null. The install time and run count share one cached record, so the first of those two queries
  * with a context loads the file, counts the run and writes it back; later ones read the cache
- * until Reset.
+ * until Reset. Each figure in the file is judged on its own: a damaged one starts again with a
+ * warning, and the other is kept.
  */
 #include "sdk/companion/app_info.hpp"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,38 @@
     return facts;
 }
 
+constexpr const char* InstallTimeKey = "install_time_ms";
+constexpr const char* RunsKey = "runs";
+
+// One stored figure, or nullopt when it is missing, not a number, below `least`, or not below
+// `limit`. `least` is never negative.
+std::optional<std::int64_t> StoredFigure(const nlohmann::json& state, const char* key,
+                                         std::int64_t least, std::int64_t limit) {
+    if (!state.is_object()) return std::nullopt;
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_float()) {
+        // Checked as a double first: converting one that does not fit is undefined.
+        const double number = it->get<double>();
+        if (!(number >= static_cast<double>(least) && number < static_cast<double>(limit))) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // An unsigned value too big for the type turns negative here and fails the lower bound.
+    const auto number = it->get<std::int64_t>();
+    if (number < least || number >= limit) return std::nullopt;
+    return number;
+}
+
+// One warning per damaged file, naming what was lost.
+void WarnOfLostFigures(bool installTimeLost, bool runsLost) {
+    if (!installTimeLost && !runsLost) return;
+    std::string lost = installTimeLost ? "the install time starts again" : "the run count starts again";
+    if (installTimeLost && runsLost) lost += ", and so does the run count";
+    engine::Debug::LogWarning(std::string(AppInfo::StateFile) + " is damaged; " + lost);
+}
+
 // Read once per run; this run is counted when first asked.
 const RunFacts& Facts() {
     if (Cached()) return *Cached();
@@ -39,26 +73,25 @@
     if (auto text = engine::FileStore::Exists(AppInfo::StateFile)
                         ? engine::FileStore::ReadAllText(AppInfo::StateFile)
                         : std::nullopt) {
-        // With exceptions off, broken text gives a discarded value, which is not an object and so
-        // takes the warning path below.
+        // With exceptions off, broken text gives a discarded value, which is not an object, so
+        // both figures count as lost.
         const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.value("install_time_ms", std::int64_t{-1}) > 0) {
-            facts.installTime = j.value("install_time_ms", std::int64_t{-1});
-            facts.runId = j.value("runs", 0);
-        } else {
-            engine::Debug::LogWarning(std::string(AppInfo::StateFile) +
-                                      " is damaged; the install time starts again");
-        }
+        const auto installTime =
+            StoredFigure(j, InstallTimeKey, 1, std::numeric_limits<std::int64_t>::max());
+        // Below the largest int, so the increment further down cannot overflow.
+        const auto runs = StoredFigure(j, RunsKey, 0, std::numeric_limits<int>::max());
+        facts.installTime = installTime.value_or(facts.installTime);
+        facts.runId = static_cast<int>(runs.value_or(facts.runId));
+        WarnOfLostFigures(!installTime, !runs);
     }
-    // Reached with no file, an unreadable one or a damaged one: the count goes back to 0, so the
-    // increment below makes this run 1.
+    // Reached with no file, an unreadable one or a lost install time. A run count that was read
+    // is kept; otherwise it is still 0, so the increment below makes this run 1.
     if (facts.installTime <= 0) {
         using namespace std::chrono;
         facts.installTime = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        facts.runId = 0;
     }
     ++facts.runId;
-    const nlohmann::json out = {{"install_time_ms", facts.installTime}, {"runs", facts.runId}};
+    const nlohmann::json out = {{InstallTimeKey, facts.installTime}, {RunsKey, facts.runId}};
     engine::FileStore::WriteAllText(AppInfo::StateFile, out.dump());
     // After Reset the next query loads the file again and counts one more run: a stored 3 becomes
     // 4.
